The card memory tests show a card once and then measure what it holds. A phone card is also entered again while it is on screen, for instance when the look of the phone changes. Texts or decoded pictures that piled up with each such entry would go unnoticed.

Extend the tests for focus moves, for the shared picture resource and for pictures past the budget. After the shown card is entered several more times, its kept texts, its decoded pictures and the number of pictures shown should be what they were after the first entry.

The checks I am extending all measure a card that has been entered once. The focus test ends by comparing `view.keptTextChars()` with the count taken at first display. The shared resource test ends once the animation stands on frame 1, and the budget test ends with the count of refusal messages. None of them enters the shown card a second time, although `WmlBrowser::redisplayCard()` exists for exactly that: it enters the shown card again when the look of the phone has changed.

That path has its own way of going wrong. `RowTexts` is only ever appended to, so a second full layout that wrote into the same store without finding its texts again would increase the count. `PagePictures` keeps a running byte total against `kPagePictureBudget`, so a total that survived an entry while its pictures were dropped would leave less room each time. The reader would then see alt text where a picture was shown before. I have no sign that either happens today. `CardState` is described as going with the card on the next entry, so I expect the new checks to pass, and their purpose is to keep it that way.

I want one helper, `enterAgain`, that calls `redisplayCard()` a given number of times and renders the screen after each entry. Rendering matters because row pictures are painted only when rows are shown, so entering without painting would exercise less than a real phone does. The helper also asserts `hasCard()` after each entry, because measuring a browser that lost its card would prove little. Calling `show()` again with the same deck text is the obvious alternative, but it goes through the fixture with the deck text again, whereas `redisplayCard()` works on the card already shown.

References need care. The browser can draw on a screen of its own, and a new look probably means a new `CardView`, so the `view` reference in the focus test may no longer be valid after an entry. I therefore ask `f.browser->cardView()` again for each later check. The raw pointer `first` in the resource test has the same problem, because the shared picture may be released and decoded anew. I copy `first->bytes` before entering again and take a fresh pointer afterwards. `state` is safe to keep, since `cardState()` returns a reference to a member of the browser.

Take the focus test with a card whose texts come to 200 characters, a figure chosen only for illustration. If each entry appended them afresh, five more entries would bring the store to 1200 characters. The present lines finish before any such entry and pass with `shown` at 200. The new lines compare the count after five entries with 200 and fail on 1200. One more round trip of the focus follows, because a re-entered card has to redraw its links without adding texts as well.

For the shared resource, the new lines expect 60 image entries pointing at one picture, a `count()` of 1 and the same byte total as before the five entries. The byte total is the telling figure: `count()` is the size of a map keyed by address, so it could stay at 1 even if bytes from earlier entries were still being counted. I leave the animation's frame after re-entry unchecked, since nothing I rely on says whether the clock restarts.

In the budget test I count the images in the `Shown` state again and expect `shown`, together with an unchanged byte total. If the first entry shows some number of the 12 pictures, a leaked total would make the next entry show fewer. The same elements are laid out in the same order each time, so the same pictures should fit. Two further entries are enough here, as these pictures are large and may be decoded again on every entry. `[alt11]` must still be among the row texts, so the last picture is still refused.

I leave the very long card out, because laying it out repeatedly on every device would be slow and its budget is already checked at each render after the first. The comment at the top of the file gains a sentence, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // What a card holds in memory stays bounded whatever the deck: row pictures within their
 // budget however long the card, one decode per picture resource, a budget for decoded
 // pictures, and sizes claimed by attributes or a single huge word costing nothing unshown.
+// Entering the shown card again leaves its kept texts and decoded pictures as large as before.
 #include "browser_fixture.h"
 #include "core/log_sink.h"
 #include "gif_writer.h"
@@ -47,6 +48,16 @@
         out += piece;
     }
     return out;
+}
+
+// Enters the shown card again count times and paints the screen after each entry. An entry may
+// replace the view and the decoded pictures, so callers ask the browser for them again.
+void enterAgain(BrowserFixture& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        f.browser->redisplayCard();
+        ASSERT_TRUE(f.browser->hasCard()) << i;
+        EXPECT_FALSE(f.browser->renderScreen().isNull()) << i;
+    }
 }
 
 TEST(CardMemory, RowPicturesStayWithinTheirBudgetOnAVeryLongCard) {
@@ -107,6 +118,11 @@
         // After 20 round trips the kept text must equal the count at first display, so relaid rows
         // replace their texts instead of adding to them.
         EXPECT_EQ(view.keptTextChars(), shown) << device;
+        // Further entries lay the whole card out again, and its texts must still be kept once.
+        enterAgain(f, 5);
+        EXPECT_EQ(f.browser->cardView().keptTextChars(), shown) << device;
+        roundTrip();
+        EXPECT_EQ(f.browser->cardView().keptTextChars(), shown) << device;
     }
 }
 
@@ -135,6 +151,18 @@
     // Sixty elements share the animation, yet one tick leaves it on frame 1: it advances once, not
     // once per element.
     EXPECT_EQ(first->animation->current(), 1);
+    // Further entries may decode the resource anew, so first is not used after them. The elements
+    // must share one picture again, and the bytes of earlier entries must not be counted.
+    const std::int64_t bytes = first->bytes;
+    enterAgain(f, 5);
+    ASSERT_EQ(state.images.size(), 60u);
+    const SharedPicture* again = state.images.begin()->second.decoded.get();
+    ASSERT_NE(again, nullptr);
+    for (const auto& [node, image] : state.images) {
+        EXPECT_EQ(image.decoded.get(), again);
+    }
+    EXPECT_EQ(state.pictures.count(), 1u);
+    EXPECT_EQ(state.pictures.bytes(), bytes);
 }
 
 TEST(CardMemory, PicturesPastTheBudgetShowTheirAltTextWithAMessage) {
@@ -168,6 +196,16 @@
         log.messages.filter("is not shown: the page's pictures would take more than").size() ==
         12 - shown)
         << log.messages.join("\n").toStdString();
+    // Earlier entries must not use up the budget: as many pictures are shown each time.
+    const std::int64_t bytes = state.pictures.bytes();
+    enterAgain(f, 2);
+    int shownAgain = 0;
+    for (const auto& [node, image] : state.images) {
+        shownAgain += image.state == CardImage::State::Shown;
+    }
+    EXPECT_EQ(shownAgain, shown);
+    EXPECT_EQ(state.pictures.bytes(), bytes);
+    EXPECT_TRUE(f.rowTexts().contains("[alt11]")) << f.rowTexts().toStdString();
 }
 
 TEST(CardMemory, HugeClaimedSizesAndHugeWordsCostOnlyWhatIsShown) {
